The lifecycle test never changes the host's audio settings during a life. Each instance is prepared once and keeps that sample rate and maximum block size until it is closed. Users do change these settings in a running session, and that is when a buffer sized for one block can be filled with another, possibly while files are still loading. Some of the fifty lives should go through such a change: playing stops, the same instance is prepared for other settings, and it plays on with states and presets loading beside it. Output must stay finite, and the existing checks must remain.

The opening comment of this test says what it hunts for: heap faults in a plug-in's life, among them "a buffer sized for one block and filled with another". The loop covers only part of that. It varies the sample rate between lives through `rates`, and it sends the uneven lengths of `firstCycle`, but within a single life the settings never move. There is one `loaded->prepare()` without arguments, then one stretch of playing, then the close.

That leaves out an ordinary host event. When a user picks another buffer size or sample rate, the host stops processing and prepares the same instance again, and the instance has to resize everything it sized before. A buffer that is allocated on the first preparation and forgotten on the second survives all fifty lives today, because no life has a second preparation. `LoadedPlugin` already offers `prepare (double sampleRate, int maximumBlockSize)` for exactly this purpose, and its declaration says that it stops processing first, so the test needs no new hosting support.

The obstacle is in the test itself. The audio thread is written inline in the loop body, with three atomics and a lambda tied to `rate` and `firstCycle`. A second stretch of playing needs a second thread with another rate and other lengths. Copying the lambda would leave two versions of the stop condition and the finite check to keep in step, so I move that code into a small class, `AudioThread`, and start one object per stretch.

I consider leaving the audio thread running and calling `prepare` beside it, which would need less restructuring. That would be wrong, because a host does not prepare an instance while its own audio thread is inside a process call. A failure there would say something about the test and not about the plug-in. So the first stretch has to be stopped and joined before the new settings are applied, and `stop()` does both before it returns whether the output was finite.

`AudioThread` keeps the behaviour of the inline version. It synthesises the same 0.1 seconds of guitar at the given rate, processes a copy of it in each pass, and continues while it has not been told to stop or has counted fewer than eight blocks. Each pass adds the number of lengths in the list, which is seven for `firstCycle`, so even a message thread that finishes at once gets two passes. I give the new lists seven lengths as well, so the same minimum holds for them.

Two details of the class need care. The thread starts in the constructor and uses the other members, so `thread` has to be declared last, because members are initialised in declaration order. The destructor also calls `stop()`, which joins only a joinable thread. That matters at the end of a life: `loaded.reset()` runs while the `audio` object is still in scope, but by then the thread has been joined, so the later destructor call touches only the object's own members and never the closed plug-in.

For the new settings I choose three entries: 96000 Hz with blocks up to 256, 44100 Hz with blocks up to 2048, and 48000 Hz with blocks up to 64. `firstCycle` peaks at 1024, so the change goes downwards in two entries and upwards in one. The upward change is the one that catches a buffer left at its old size. The downward ones catch code that still assumes the old, larger block. Each list contains its own maximum and a length of 1, and none of its lengths exceeds the maximum, as `process` requires.

Not every life should change its settings, because the direct path from playing to closing is worth testing too. I use the lives where `life % 5 == 2`, which makes ten of the fifty. Five shares no factor with the moduli 2 and 4 that the loop uses for `withFiles`, `rates` and `release()`, so the ten lives spread over those cases. They include even and odd lives, and lives that call `release()` before closing as well as lives that do not.

The entry comes from `life / 5` modulo the three entries. A table of four would always pair an entry with the same starting rate, since `rates` also repeats every four lives. With three entries the pairs vary, and some of them change only the block size while others change both values.

Life 2 shows the difference. Its rate is `rates[2]`, which is 96000. Under the present lines it plays lengths such as 748 and 1024, restores `withFiles` because 2 is even, joins its thread and closes. Under the new lines it does the same up to the join, and then `life / 5` gives 0, so the instance is prepared again for 96000 Hz with at most 256 samples and plays the lengths 187, 4, 256, 68, 17, 1 and 127. Only the block size has changed. Life 17 starts at 44100 and picks entry 0 as well, so there the rate changes too, while life 3 has no second stretch at all.

The even lives have a second benefit. They restore `withFiles` immediately before the first stretch ends, and I do not deliver messages between that point and the new preparation. If the loading takes a moment, as it probably does on the loader threads, the instance is prepared for new settings while a capture model and an impulse response prepared for the old ones are still on their way. I do not assert that the loading is unfinished at that moment, because it depends on timing, and the test must pass either way.

The second stretch must also have message-thread work beside it, otherwise it would only show that the instance can play after a change. The body of the existing turn loop already does the right thing, so I give it a name, `loadStateAndPreset`, and call it from both places. The three turns keep their picks, `life` to `life + 2`, and the second stretch takes `life + 3`, the next entry in the lists. Even lives then restore `withFiles` once more, so that they still end right after the files begin to load.

What the test pins down stays modest. The preset must load and the output must be finite, in the second stretch as in the first, and the address sanitizer is left to judge the memory. I do not compare the sound or the saved state before and after the change, because states are being loaded the whole time and nothing here promises an exact result. A scoped trace names the new rate and block size, so a failure after the change can be told apart from one before it.

The cost is ten extra stretches of playing, each at least two passes over a tenth of a second of audio, plus ten extra preparations. That should be small next to opening the bundle fifty times. The opening comment describes a life from opening to closing, so it has to mention the new step as well.

@@ -1,8 +1,10 @@
 // The hosted plug-in's whole life, again and again, as a host lives it: the
 // bundle's instance is opened, prepared (with the uneven block lengths a
 // host's first cycle gives), plays while the message thread restores host
-// states and loads presets beside it, and is closed, sometimes right after a
-// state whose files are still loading. Run with the other host tests, and
+// states and loads presets beside it, in some lives is prepared again for
+// other audio settings (sample rate and maximum block size) and plays on, and
+// is closed, sometimes right after a state whose files are still loading. Run
+// with the other host tests, and
 // meant for the address sanitizer too, where any heap fault in a life (a
 // loader thread outliving its instance, a buffer sized for one block and
 // filled with another) stops the run with a report.
@@ -76,6 +78,55 @@
         p->setValueNotifyingHost (value (rng));
     deliverMessages();
 }
+
+// What a user picks in a host's audio settings, and the uneven block lengths
+// (each 1 to the maximum) the host then sends.
+struct AudioSettings
+{
+    double rate;
+    int maximumBlock;
+    std::vector<int> blockSizes;
+};
+
+// The host's audio thread over one stretch of playing: it plays from its
+// construction until it is stopped, and for at least eight blocks.
+class AudioThread
+{
+public:
+    AudioThread (grivo::host::LoadedPlugin& pluginToPlay, double rate, const std::vector<int>& blockSizes)
+        : loaded (pluginToPlay), thread ([this, rate, blockSizes] { play (rate, blockSizes); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Ends the stretch; true when every sample of it was finite.
+    bool stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return finite.load();
+    }
+
+private:
+    void play (double rate, const std::vector<int>& blockSizes)
+    {
+        const auto input = grivo::host::synthesiseGuitar (rate, 0.1, 2);
+        int blocksPlayed = 0;
+        while (! stopping.load() || blocksPlayed < 8)
+        {
+            auto work = input;
+            loaded.process (work, blockSizes);
+            finite = finite.load() && grivo::host::allFinite (work);
+            blocksPlayed += (int) blockSizes.size();
+        }
+    }
+
+    grivo::host::LoadedPlugin& loaded;
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last, so that it starts with the other members ready
+};
 } // namespace
 
 TEST (HostLifecycle, FiftyLivesWithStatesAndPresetsLoadedWhilePlaying)
@@ -113,6 +164,12 @@
 
     const double rates[] = { 48000.0, 44100.0, 96000.0, 88200.0 };
     const std::vector<int> firstCycle { 748, 4, 272, 1024, 17, 1, 511 };
+    // The settings some lives change to: smaller blocks and larger ones.
+    const std::vector<AudioSettings> changes {
+        { 96000.0, 256, { 187, 4, 256, 68, 17, 1, 127 } },
+        { 44100.0, 2048, { 1496, 4, 2048, 544, 17, 1, 1023 } },
+        { 48000.0, 64, { 47, 4, 64, 17, 33, 1, 63 } },
+    };
     constexpr int lives = 50;
     for (int life = 0; life < lives; ++life)
     {
@@ -124,36 +181,41 @@
             loaded->restoreState (states[(size_t) life % states.size()]);
         loaded->prepare();
 
-        // The audio thread plays until the message thread is done.
-        std::atomic<bool> stop { false };
-        std::atomic<int> blocksPlayed { 0 };
-        std::atomic<bool> finite { true };
-        std::thread audio ([&]
-        {
-            auto input = grivo::host::synthesiseGuitar (rate, 0.1, 2);
-            while (! stop.load() || blocksPlayed.load() < 8)
-            {
-                auto work = input;
-                loaded->process (work, firstCycle);
-                finite = finite.load() && grivo::host::allFinite (work);
-                blocksPlayed += (int) firstCycle.size();
-            }
-        });
-
-        for (int turn = 0; turn < 3; ++turn)
-        {
-            const auto pick = (size_t) (life + turn);
+        // One state and the preset after it, loaded by the message thread.
+        const auto loadStateAndPreset = [&] (size_t pick)
+        {
             loaded->restoreState (states[pick % states.size()]);
             deliverMessages();
             EXPECT_TRUE (loadPreset (loaded->plugin(), presets[(pick + 1) % presets.size()]));
             deliverMessages();
+        };
+
+        // The audio thread plays until the message thread is done.
+        AudioThread audio (*loaded, rate, firstCycle);
+
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            loadStateAndPreset ((size_t) (life + turn));
         }
         // Every other life ends right after the files began to load.
         if (life % 2 == 0)
             loaded->restoreState (withFiles);
-        stop = true;
-        audio.join();
-        EXPECT_TRUE (finite.load());
+        EXPECT_TRUE (audio.stop());
+        // In one life of five the user changes the host's audio settings: the
+        // same instance, perhaps with its files still loading, is prepared
+        // again and plays on.
+        if (life % 5 == 2)
+        {
+            const auto& changed = changes[(size_t) (life / 5) % changes.size()];
+            SCOPED_TRACE ("changed to " + std::to_string ((int) changed.rate) + " Hz, blocks up to "
+                          + std::to_string (changed.maximumBlock));
+            loaded->prepare (changed.rate, changed.maximumBlock);
+            AudioThread changedAudio (*loaded, changed.rate, changed.blockSizes);
+            loadStateAndPreset ((size_t) (life + 3));
+            if (life % 2 == 0)
+                loaded->restoreState (withFiles);
+            EXPECT_TRUE (changedAudio.stop());
+        }
         if (life % 4 == 3)
             loaded->release(); // a host that stops processing before closing; the others close at once
         loaded.reset();
